The section layout tests check background frames and depth only for one fixed arrangement of sections. After a reload they check just the number of entries and the first index path, so a background with a stale height or the wrong depth would pass. They also never look at the background views that the collection view shows, at rows with spacing between them, or at a list with no rows. Cover these cases, and hold the reloaded list to the same order, kind, frame and depth checks as the first one. Keep the existing expectations.

The weakest point is what happens after a reload. The one-item test swaps in a data source with counts {0, 4}, reloads, and then asserts two things: the list has 5 entries, and the first entry has index path {1, 0}. Nothing reads the kind, the frame or the depth of any reloaded entry.

A concrete failure shows the gap. Before the reload the only background covers one 44-point row, and after it the background should cover four rows, which is 176 points. If the layout rebuilt the entries but kept the height of 44, the list would still hold 5 entries starting at {1, 0}, and the test would pass. The same holds for a background that came back with depth 0 instead of -1.

The stronger checks do exist, but they are tied to one data set. The loop in the first test visits entries 0 and 4 and works out the last row with `section == 0 ? 2 : 1`. That expression is right only where a non-empty section 0 has three rows and every other non-empty section has two, so it cannot serve the reloaded list or an arbitrary arrangement.

So I want one fixture method that takes its expectations from the row counts, and I call it `expectListMatchesRowCounts`. It walks the sections with a running position in the list. For a non-empty section it expects one background followed by that section's cells in row order, and after the last section it expects the position to equal the size of the list. An extra entry therefore fails, and so does a missing one.

The counts should come from the data source itself. `Sections` already stores them, so a small `counts()` accessor is enough, and the check always refers to the data that the view currently reads. Passing the counts to the check a second time would let a test reload one arrangement and verify another by mistake.

For frames I keep the rule of the present loop: the background takes the first row's x, y and width, and reaches to the last row's `maxY()`. The last row is now `rows - 1`, which gives 2 for three rows and 1 for two, the same values as the hard-coded expression. I also compare each listed cell's frame with `layoutAttributesForItem`, and its depth with 0, because the reason for -1 is that cells sit at 0.

Deriving expectations has a risk: if the item frames were wrong, the background would be compared with equally wrong numbers. That is why the literal checks stay. The first test keeps its literal frame of {20, 42, 350, 132} and the order check that the old loop's comment refers to. The new cases get literal numbers too where the arithmetic is short.

The method should also look at the collection view. The layout exists to put a real view behind the rows, yet correct attributes alone do not prove that the view asks for it. `supplementaryView` on the collection view returns the view shown for a kind and an index path. I expect null for an empty section, and a view with the background's frame for a non-empty one. This also catches a background that stays on screen after its section loses its rows.

That check has one condition. A collection view keeps views only for elements that meet the visible area, so a section beyond the bottom edge may rightly have none. I state in the comment that the sections must fit in the view. The arrangements used are small: with counts {3, 2} and a spacing of 8, the last row ends at 350.

Row spacing is the next case. The fixture always sets the line spacing to 0, so a layout that summed the row heights would give the same result as one that measures from the first top to the last bottom. With three rows and a spacing of 8 the two differ: the sum is 132, while the correct span is 3 × 44 + 2 × 8 = 148. I give `show` a second parameter that defaults to 0, so calls that pass only counts still build the same list.

The second section of that arrangement is worth a literal value as well, because it shows that the spacing carries through. It starts at 42 + 148, plus 12 for the bottom inset, 10 for the footer, 30 for the header and 12 for the top inset, which makes 254. Its two rows and one gap make 96.

A list whose sections are all empty is the other case. With counts {0, 0} the stored list should be empty, and so should the answer for a rectangle of the view's full size, since headers and footers are left out of this layout's list. I then reload to {0, 2}, which gives one background and two cells, and back to {0, 0}. Going back to empty is the step where a list that is only appended to, or a view that is never recycled, would show up.

Three reloads now need the same steps, so they move into a `reload` method in the fixture. The view holds its data source weakly, so the fixture has to own the new one. Assigning `m_sections` first and then passing it to `setDataSource` does that without a separate local variable. The method runs the loop once, as the present test does, so that the layout is prepared before anything is read.

A failure has to be easy to place, because one method now serves several tests and several sections. I add a trace with the section number and append the row to each cell expectation. I also assert that enough entries remain before indexing, so a list that is too short fails cleanly instead of reading past its end. The trace uses `std::to_string`, so I include `<string>` directly. The opening comment should also mention the comparison with the row counts and the views.

@@ -2,8 +2,8 @@
  * Shows a real collection view with a flow layout that puts a background behind the rows of each
  * non-empty section, then reads the layout's attributes back. The fixture builds the layout, the
  * view and a data source that only knows row counts, and lets the run loop turn so that the layout
- * is prepared. The tests compare the order, kind, frame and depth of the attributes, and check
- * that a reload replaces them.
+ * is prepared. The tests compare the order, kind, frame and depth of the attributes with the row
+ * counts, before and after a reload, and check which background views the collection view shows.
  */
 #include <foundation/KOSectionFlowLayout.h>
 
@@ -15,6 +15,7 @@
 #include <ui/CollectionViewDataSource.h>
 #include <ui/Window.h>
 
+#include <string>
 #include <vector>
 
 namespace foundation {
@@ -29,6 +30,7 @@
 class Sections final : public ui::CollectionViewDataSource {
 public:
     explicit Sections(std::vector<int> counts) : m_counts(std::move(counts)) {}
+    const std::vector<int>& counts() const { return m_counts; }
     int numberOfSections(ui::CollectionView&) override { return int(m_counts.size()); }
     int numberOfItemsInSection(ui::CollectionView&, int section) override {
         return m_counts[size_t(section)];
@@ -49,11 +51,12 @@
 
 class SectionFlowLayoutTest : public testkit::ScreenTest {
 protected:
-    // A one-column list of 44-point rows with section insets, headers and footers.
-    std::shared_ptr<KOSectionFlowLayout> show(std::vector<int> counts) {
+    // A one-column list of 44-point rows, `lineSpacing` points apart, with section insets, headers
+    // and footers.
+    std::shared_ptr<KOSectionFlowLayout> show(std::vector<int> counts, double lineSpacing = 0) {
         auto layout = ui::make<KOSectionFlowLayout>();
         layout->setItemSize({350, 44});
-        layout->setMinimumLineSpacing(0);
+        layout->setMinimumLineSpacing(lineSpacing);
         layout->setSectionInset({12, 20, 12, 20});
         layout->setHeaderReferenceSize({0, 30});
         layout->setFooterReferenceSize({0, 10});
@@ -72,6 +75,56 @@
         // laid out by then.
         runTurns();
         return layout;
+    }
+
+    // Replaces the data and lets the run loop turn, so that the layout is prepared again.
+    void reload(std::vector<int> counts) {
+        // The view holds its data source weakly, so the fixture keeps the new one alive.
+        m_sections = std::make_shared<Sections>(std::move(counts));
+        m_view->setDataSource(m_sections);
+        m_view->reloadData();
+        runTurns();
+    }
+
+    // Checks the whole list against the current row counts: for each non-empty section one
+    // background, shown by the view, then the section's cells, and nothing else. All sections must
+    // fit in the view, which has no views for what lies outside it.
+    void expectListMatchesRowCounts(const KOSectionFlowLayout& layout) {
+        const std::vector<Attributes>& all = layout.layoutAttributes();
+        const std::vector<int>& counts = m_sections->counts();
+        size_t next = 0;
+        for (int section = 0; section < int(counts.size()); ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            const int rows = counts[size_t(section)];
+            const ui::CollectionReusableView* shown =
+                m_view->supplementaryView(KOSectionFlowLayout::kSectionBackgroundKind, {section, 0});
+            if (rows == 0) {
+                EXPECT_EQ(shown, nullptr);
+                continue;
+            }
+            ASSERT_LE(next + size_t(rows) + 1, all.size());
+            // The background spans the section's rows, at the first row's x and width.
+            const Attributes& background = all[next++];
+            const gfx::Rect first = layout.layoutAttributesForItem({section, 0})->frame;
+            const gfx::Rect last = layout.layoutAttributesForItem({section, rows - 1})->frame;
+            EXPECT_EQ(background.category, Attributes::Category::SupplementaryView);
+            EXPECT_EQ(background.elementKind, "CollectionElementKindSectionBG");
+            EXPECT_EQ(background.indexPath, (ui::IndexPath{section, 0}));
+            EXPECT_EQ(background.frame,
+                      (gfx::Rect{first.x(), first.y(), first.size.width, last.maxY() - first.y()}));
+            // A negative depth keeps the background behind cells, whose default depth is 0.
+            EXPECT_EQ(background.zIndex, -1);
+            for (int row = 0; row < rows; ++row) {
+                const Attributes& cell = all[next++];
+                EXPECT_EQ(cell.category, Attributes::Category::Cell) << row;
+                EXPECT_EQ(cell.indexPath, (ui::IndexPath{section, row})) << row;
+                EXPECT_EQ(cell.frame, layout.layoutAttributesForItem({section, row})->frame) << row;
+                EXPECT_EQ(cell.zIndex, 0) << row;
+            }
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->frame(), background.frame);
+        }
+        EXPECT_EQ(next, all.size());
     }
 
     std::shared_ptr<ui::CollectionView> m_view;
@@ -110,20 +163,7 @@
         }
     }
 
-    // Each background spans its section's rows, at the first row's x and width, below them.
-    for (size_t index : {size_t(0), size_t(4)}) {
-        // Entries 0 and 4 are the two backgrounds in the order checked above; their sections 0 and
-        // 2 end at rows 2 and 1.
-        const Attributes& background = all[index];
-        const int section = background.indexPath.section;
-        const int last = section == 0 ? 2 : 1;
-        const gfx::Rect first = layout->layoutAttributesForItem({section, 0})->frame;
-        const gfx::Rect end = layout->layoutAttributesForItem({section, last})->frame;
-        EXPECT_EQ(background.frame,
-                  (gfx::Rect{first.x(), first.y(), first.size.width, end.maxY() - first.y()}));
-        // A negative depth keeps the background behind cells, whose default depth is 0.
-        EXPECT_EQ(background.zIndex, -1);
-    }
+    expectListMatchesRowCounts(*layout);
     // The rows start at y = 30 (header) + 12 (top inset) = 42 and x = 20 (left inset), and three
     // rows of 44 make 132. Header, footer and insets stay outside the background.
     EXPECT_EQ(all[0].frame, (gfx::Rect{20, 42, 350, 132}));
@@ -137,17 +177,38 @@
     EXPECT_EQ(all[0].frame, layout->layoutAttributesForItem({0, 0})->frame);
 
     // A new preparation rebuilds the list from the data as it is now.
-    auto sections = std::make_shared<Sections>(std::vector<int>{0, 4});
-    m_view->setDataSource(sections);
-    // The fixture keeps the new source alive for the rest of the test, whatever kind of reference
-    // the view holds.
-    m_sections = sections;
-    m_view->reloadData();
-    runTurns();
+    reload({0, 4});
     // Four cells and one background; section 0 is now empty, so the first entry belongs to section
     // 1.
-    EXPECT_EQ(layout->layoutAttributes().size(), 5u);
+    ASSERT_EQ(layout->layoutAttributes().size(), 5u);
     EXPECT_EQ(layout->layoutAttributes()[0].indexPath, (ui::IndexPath{1, 0}));
+    expectListMatchesRowCounts(*layout);
+}
+
+TEST_F(SectionFlowLayoutTest, BackgroundCoversTheSpacingBetweenRows) {
+    auto layout = show({3, 2}, 8);
+    ASSERT_EQ(layout->layoutAttributes().size(), 7u);
+    expectListMatchesRowCounts(*layout);
+    // Three rows of 44 and two gaps of 8 make 148.
+    EXPECT_EQ(layout->layoutAttributes()[0].frame, (gfx::Rect{20, 42, 350, 148}));
+    // The next rows start at y = 42 + 148 + 12 (bottom inset) + 10 (footer) + 30 (header) + 12 (top
+    // inset) = 254; two of them and one gap make 96.
+    EXPECT_EQ(layout->layoutAttributes()[4].frame, (gfx::Rect{20, 254, 350, 96}));
+}
+
+TEST_F(SectionFlowLayoutTest, ListWithoutRowsHasNoAttributes) {
+    auto layout = show({0, 0});
+    EXPECT_TRUE(layout->layoutAttributes().empty());
+    EXPECT_TRUE(layout->layoutAttributesForElements({0, 0, 390, 600}).empty());
+    expectListMatchesRowCounts(*layout);
+
+    // Rows that arrive bring a background with them, and it goes when they go.
+    reload({0, 2});
+    EXPECT_EQ(layout->layoutAttributes().size(), 3u);
+    expectListMatchesRowCounts(*layout);
+    reload({0, 0});
+    EXPECT_TRUE(layout->layoutAttributes().empty());
+    expectListMatchesRowCounts(*layout);
 }
 
 } // namespace foundation
